Five of the DHCP client scenarios run on the wired interface eth0 alone: obtaining a lease, a lease without router or DNS, stopping and restarting, a stop before the run begins, and a missing interface. A fault that shows only on the wireless interface could slip past them. Please run these five on wlan0 as well, as tests with names of their own, without sitting out the wireless start delay. Also check that this delay does not hold back a wired run. The existing tests keep their names, interface and checks.

The scenarios for obtaining a lease, for a lease without router or DNS, for stopping and restarting, for a stop before the run begins and for a missing interface all have the literal "eth0" written into them. It stands in the `add_link` call, in the `ClientThread` constructor, in `wait_for`, in `reports`, and in the direct calls to `dhcp_client_arm`, `stop_dhcp_client` and `run_dhcp_client_armed`. Nothing outside the scenario can choose another interface, because a `Case` holds just a name and a function, and `Lab` carries no interface either.

That matters because the client treats the two kinds of interface differently. A wireless run waits before its first DISCOVER, for a time taken from the environment setting that `WirelessStartDelay` controls, or for 5 seconds when there is no such setting. A wireless run therefore has a step that a wired run lacks. Restarting, refusing a stopped token and failing on a missing interface are all worth checking with that step in place, and these five scenarios do not do so.

The bodies of the five scenarios are not about wired links at all. The server side is srv0 with its own range whichever client interface is at the other end of the veth pair, and the expected mask and router come from that range. The interface name is therefore the one thing that has to vary. I want it to be a property of the case, so that one body serves both kinds and a check added later applies to both.

I considered writing a wireless copy of each scenario. It would be easy, but it would double five functions whose checks must stay identical, and the copies would drift apart. I also considered a second gtest parameter combined with the first. That would run every scenario on both interfaces, including the one that serves both at once, where a choice of interface means nothing. It would also change the names of the existing tests. An interface given per case avoids both problems.

So `Case` gets a third member, `client_if`, with the default "eth0". An entry such as the one for `serves_both_interfaces_at_once` can then stay exactly as it is, and so can the wired entries. The wireless runs become five additional entries that give "wlan0" explicitly. A default member initializer in an aggregate needs C++14, and the file already relies on that version through `std::make_unique`.

`Lab` is the natural carrier for the value, since each scenario already receives it. It gets a `client_if` string and a constructor that takes the name, and the test body passes `GetParam().client_if`. The order of members needs care: the comment above `Lab` says that `ns` must be declared first and is destroyed last. I therefore put the string after `leases`, which leaves the construction and destruction order of `ns` and `leases` as it is.

As an example, take the case "ObtainsALease". Today `add_link` receives "eth0" and "srv0", and the report is read with `reports("eth0")[0]`. With the new member the entry still has two values, `client_if` falls back to "eth0", and the same calls receive the same name. For "ObtainsALeaseOnWireless" the link joins wlan0 to srv0, the client runs on wlan0, and the lease must still lie in 10.77.0.100 to 10.77.0.150 with the mask 255.255.255.0.

The start delay needs handling in the scenarios that really start a client. With the default of 5 seconds the wireless runs would still fit into the 60 second wait, but each would spend that time idle, and the restart scenario would spend it twice. I set `WirelessStartDelay none("0")` in these scenarios before the client is created. For the wired cases this should make no difference, because the setting concerns wireless runs. The scenario with a stop before the run does without it, since its runs are expected to return 0 without starting.

The position of that object matters as well. `WirelessStartDelay` changes the process environment and clears it again in its destructor. Declared ahead of the `ClientThread`, or ahead of the `unique_ptr` in the restart scenario, it is destroyed after the client, so the environment does not change under a run that is still alive. In the restart scenario it also has to cover the second run, which it does because it lives in the outer scope of the function.

In the restart scenario every use of the interface has to follow the case, including the extra `stop_dhcp_client` on a client that has already ended. If that call kept "eth0", the wireless test would pass without checking anything about wlan0 at that point. The comment on `client.reset()` also speaks of eth0's run, which would no longer be right for both cases, so it should speak of the interface's run. The comparison of `r[1].ip` with `r[0].ip` holds for the same reason on either link: the same interface asks with the same MAC.

The scenario with a stop before the run calls the C interface on the test's own thread and needs a `const char*`. It takes the pointer from `lab.client_if` once, which is safe because the string belongs to the lab and outlives the function. The sequence of arming, stopping and running stays as it is, and so do the expected results: a first token above 0, two later tokens that differ, and 0 from each of the three runs.

The scenario for a missing interface adds no link, so neither eth0 nor wlan0 exists in the lab. With `client_if` set to "wlan0" the run must still end by itself with -1, which is the documented result when the interface cannot be queried. Whether the client makes that query before or after the start delay does not matter here, because the delay is 0. The comment there names eth0 alone and has to be widened.

Zeroing the delay leaves one question about the two kinds open: whether a wired run really ignores it. A separate scenario can settle that by setting the delay to "3600" and starting a client on eth0, with the usual wait of 60 seconds for the first report. If the wired run took the delay, no lease would arrive in time and `wait_for` would fail. If it ignores the delay, as the setting is documented, the lease arrives and the stop ends the run. This scenario names eth0 itself, since it makes sense on a wired interface alone.

The new test names need to be unique and limited to letters, digits and underscores, so I append `OnWireless` to the wired name. That also keeps each pair easy to find with one filter pattern. The checks in the shared bodies should stay as strict as they are now, and any difference between the two kinds should show up as a failure of the wireless test alone. That tells a maintainer at once which kind of interface is affected.

@@ -30,17 +30,23 @@
 struct Lab {
     NetnsLab ns;
     LeaseRecorder leases{ns};
+    // The client interface of the scenarios that suit a wired and a wireless one alike.
+    const std::string client_if;
+
+    explicit Lab(const std::string& name) : client_if(name) {}
 };
 
 using Scenario = void (*)(Lab&);
 
 void obtains_a_lease(Lab& lab)
 {
-    ASSERT_TRUE(lab.ns.add_link("eth0", "srv0", kServerCidr));
-    start_dnsmasq(lab.ns, {kWiredRange});
-    ClientThread client(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
-    LeaseReport r = lab.leases.reports("eth0")[0];
+    ASSERT_TRUE(lab.ns.add_link(lab.client_if, "srv0", kServerCidr));
+    start_dnsmasq(lab.ns, {kWiredRange});
+    // A wireless run would otherwise wait before its first DISCOVER.
+    WirelessStartDelay none("0");
+    ClientThread client(lab.ns, lab.client_if);
+    ASSERT_TRUE(lab.leases.wait_for(lab.client_if, 1, 60));
+    LeaseReport r = lab.leases.reports(lab.client_if)[0];
     EXPECT_TRUE(in_range(r.ip, "10.77.0.", 100, 150)) << r.ip;
     EXPECT_EQ(r.mask, "255.255.255.0");
     EXPECT_EQ(r.router, "10.77.0.1");
@@ -59,12 +65,13 @@
 
 void reports_a_lease_without_router_or_dns(Lab& lab)
 {
-    ASSERT_TRUE(lab.ns.add_link("eth0", "srv0", kServerCidr));
+    ASSERT_TRUE(lab.ns.add_link(lab.client_if, "srv0", kServerCidr));
     // An option given without a value is not sent at all.
     start_dnsmasq(lab.ns, {{"srv0", "10.77.0.100,10.77.0.150,255.255.255.0,1h", "3 6"}});
-    ClientThread client(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
-    LeaseReport r = lab.leases.reports("eth0")[0];
+    WirelessStartDelay none("0");
+    ClientThread client(lab.ns, lab.client_if);
+    ASSERT_TRUE(lab.leases.wait_for(lab.client_if, 1, 60));
+    LeaseReport r = lab.leases.reports(lab.client_if)[0];
     // dnsmasq sends the mask without being configured to, so it is the one of the three still
     // present.
     EXPECT_TRUE(r.has_mask);
@@ -74,20 +81,22 @@
 
 void stops_and_restarts(Lab& lab)
 {
-    ASSERT_TRUE(lab.ns.add_link("eth0", "srv0", kServerCidr));
-    start_dnsmasq(lab.ns, {kWiredRange});
-    auto client = std::make_unique<ClientThread>(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
+    ASSERT_TRUE(lab.ns.add_link(lab.client_if, "srv0", kServerCidr));
+    start_dnsmasq(lab.ns, {kWiredRange});
+    // Covers both runs, and outlives them.
+    WirelessStartDelay none("0");
+    auto client = std::make_unique<ClientThread>(lab.ns, lab.client_if);
+    ASSERT_TRUE(lab.leases.wait_for(lab.client_if, 1, 60));
     EXPECT_TRUE(client->stop());
     EXPECT_EQ(client->result(), 0);
     // Stopping a client that has ended returns at once and changes nothing.
-    stop_dhcp_client("eth0");
-
-    // Gone before the next run is armed: its destructor stops eth0's run again.
+    stop_dhcp_client(lab.client_if.c_str());
+
+    // Gone before the next run is armed: its destructor stops the interface's run again.
     client.reset();
-    client = std::make_unique<ClientThread>(lab.ns, "eth0");
-    ASSERT_TRUE(lab.leases.wait_for("eth0", 2, 60));
-    std::vector<LeaseReport> r = lab.leases.reports("eth0");
+    client = std::make_unique<ClientThread>(lab.ns, lab.client_if);
+    ASSERT_TRUE(lab.leases.wait_for(lab.client_if, 2, 60));
+    std::vector<LeaseReport> r = lab.leases.reports(lab.client_if);
     // The same interface asks with the same MAC, and dnsmasq keeps the address of a client it
     // knows.
     EXPECT_EQ(r[1].ip, r[0].ip);
@@ -120,30 +129,45 @@
     EXPECT_TRUE(later.stop());
 }
 
+// The start delay is for wireless runs; a wired one sends its DISCOVER without it.
+void a_wired_run_ignores_the_wireless_start_delay(Lab& lab)
+{
+    ASSERT_TRUE(lab.ns.add_link("eth0", "srv0", kServerCidr));
+    start_dnsmasq(lab.ns, {kWiredRange});
+    // Far longer than the wait below, so a run that took the delay would report no lease in time.
+    WirelessStartDelay delay("3600");
+    ClientThread client(lab.ns, "eth0");
+    ASSERT_TRUE(lab.leases.wait_for("eth0", 1, 60));
+    EXPECT_TRUE(client.stop());
+}
+
 // Calls the client on the test's own thread, since each run is expected to return 0 without
 // starting. A stop between arming and running must therefore still hold when the run begins.
 void a_stop_before_the_run_begins_ends_it(Lab& lab)
 {
-    ASSERT_TRUE(lab.ns.add_link("eth0", "srv0", kServerCidr));
-    int32_t token = dhcp_client_arm("eth0");
+    const char* ifname = lab.client_if.c_str();
+    ASSERT_TRUE(lab.ns.add_link(ifname, "srv0", kServerCidr));
+    int32_t token = dhcp_client_arm(ifname);
     ASSERT_GT(token, 0);
-    stop_dhcp_client("eth0");
-    EXPECT_EQ(run_dhcp_client_armed("eth0", token), 0);
+    stop_dhcp_client(ifname);
+    EXPECT_EQ(run_dhcp_client_armed(ifname, token), 0);
     // A run whose token was replaced by a newer one does not run either.
-    int32_t old_token = dhcp_client_arm("eth0");
-    int32_t new_token = dhcp_client_arm("eth0");
+    int32_t old_token = dhcp_client_arm(ifname);
+    int32_t new_token = dhcp_client_arm(ifname);
     EXPECT_NE(old_token, new_token);
-    EXPECT_EQ(run_dhcp_client_armed("eth0", old_token), 0);
+    EXPECT_EQ(run_dhcp_client_armed(ifname, old_token), 0);
     // Refusing the old token does not use up the new one, so that one gets its own stop before it
     // is run.
-    stop_dhcp_client("eth0");
-    EXPECT_EQ(run_dhcp_client_armed("eth0", new_token), 0);
-}
-
-// No link is added, so the lab has no eth0 and the run must end by itself, without a stop.
+    stop_dhcp_client(ifname);
+    EXPECT_EQ(run_dhcp_client_armed(ifname, new_token), 0);
+}
+
+// No link is added, so the lab has neither eth0 nor wlan0 and the run must end by itself, without
+// a stop.
 void fails_for_a_missing_interface(Lab& lab)
 {
-    ClientThread client(lab.ns, "eth0");
+    WirelessStartDelay none("0");
+    ClientThread client(lab.ns, lab.client_if);
     ASSERT_TRUE(wait_until(60, [&] { return client.done(); }));
     EXPECT_EQ(client.result(), -1);
 }
@@ -174,6 +198,9 @@
 struct Case {
     const char* name;
     Scenario run;
+    // Handed to the scenario as Lab::client_if. Scenarios about one kind of interface, or about
+    // both at once, name theirs themselves and do not read it.
+    const char* client_if = "eth0";
 };
 
 const Case kCases[] = {
@@ -184,6 +211,12 @@
     {"StopBeforeTheRunBegins", a_stop_before_the_run_begins_ends_it},
     {"FailsForAMissingInterface", fails_for_a_missing_interface},
     {"ServesBothInterfacesAtOnce", serves_both_interfaces_at_once},
+    {"WiredRunIgnoresTheWirelessStartDelay", a_wired_run_ignores_the_wireless_start_delay},
+    {"ObtainsALeaseOnWireless", obtains_a_lease, "wlan0"},
+    {"ReportsALeaseWithoutRouterOrDnsOnWireless", reports_a_lease_without_router_or_dns, "wlan0"},
+    {"StopsAndRestartsOnWireless", stops_and_restarts, "wlan0"},
+    {"StopBeforeTheRunBeginsOnWireless", a_stop_before_the_run_begins_ends_it, "wlan0"},
+    {"FailsForAMissingInterfaceOnWireless", fails_for_a_missing_interface, "wlan0"},
 };
 
 class DhcpClientWithDnsmasq : public ::testing::TestWithParam<Case> {};
@@ -194,7 +227,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "network namespaces need root";
-    Lab lab;
+    Lab lab(GetParam().client_if);
     ASSERT_TRUE(lab.ns.ready());
     GetParam().run(lab);
     if (HasFailure())
